The settings rows of the bad-input tests hand each file's bytes to Settings::parse inside the test process. They check what is left afterwards, but not whether the text was refused. Nothing there covers Settings::load, which must keep a player's unreadable settings file by renaming it. A crash would also end the whole run. Have every settings row parse and load its file in a child process with a bound on memory growth. Check acceptance or refusal, and that a refused file ends up intact under its .unreadable name. The map rows and their checks must stay as strict as they are.

The settings half of this test does less than the map half. settingsfile puts a 10 x 10 window size into a Settings object, calls parse on the row's bytes, and checks that the window size is gone, that the root mapping is empty or not, and that serialize output survives another parse. All of this runs in the test process itself. The map rows go through loadinchild, which forks, so a crash there costs only one row.

The first gap is the ignored return value of parse. Settings::parse is documented to give false for text that is not YAML or holds no mapping, and true for text without a document. Both outcomes leave an empty mapping, so the present check on pairs cannot tell them apart. If parse started accepting a truncated document as a blank one, all the present checks would still pass.

The same blindness covers a fixture that cannot be read. readfile returns an empty QByteArray when the open fails, and an empty text is what a blank settings file looks like. A row such as "truncated document" would then pass with keepssomething false, although no truncated document was ever parsed. Once refusal is expected, that row fails, because an empty text is accepted.

The second gap matters more to a player. At start-up the program reads its settings with Settings::load, and load makes a promise that parse does not. A file that cannot be read is never written over by the defaults. It is renamed to the path plus .unreadable, and the problem text names the file and where it went. The present rows never touch a settings file on disk, so none of this is exercised.

I keep the direct parse call and add a load of the same bytes, rather than swapping one for the other. load probably calls parse internally, but I do not want to lose a direct check on the strength of that guess. Running both also shows that they agree on refusal for each row. The cost is one more fork per row, which is small next to the 10 MB map row.

Both calls belong in a child for the reason the map load does: 10000 nested brackets or an alias bomb are the inputs that would exhaust the stack or memory if a limit were lost. The fork, the exit status and the report file are currently interleaved with the map-specific code in loadinchild. Copying them would leave two versions to maintain, so I move them into runinchild. It takes the work as a std::function and returns the report's bytes, or nothing when the child crashed or left no report.

loadinchild then keeps its signature and its result. The child still builds currentcontent, measures peak memory around map.load and streams the same five values in the same order. The parent still sets crashed when the child dies or its report cannot be opened. The remaining difference is that the report file is opened before the map work instead of after it. This does not distort the growth figure, because the baseline is taken inside the work, after that open.

The runner also removes any earlier report before forking. The map rows all use one report name in one directory, so a child that never started would otherwise leave the previous row's findings to be read as its own. With the stale file gone, that case has nothing to open and counts as a crash.

For the settings, readsettingsinchild accepts the reading step as a callable returning bool, so parse and load share everything around it. The child reports the returned value, the problem text, whether the root is empty, whether a window size remains, savable(), and the text before and after the round trip. Serializing happens after the growth is measured, so the figure belongs to the reader alone. The checks sit in checksettings, which serves both calls and keeps the ones the test makes today. A QVERIFY that fails inside that function returns only from it, so the caller asks QTest::currentTestFailed before going on.

The rows need one more column, refused, because keepssomething cannot supply it. "empty file" keeps nothing and is still accepted, whereas "binary junk" keeps nothing and is refused. I take the expected values from the contract of parse: the empty file and the map document with a byte order mark are accepted, and the other six rows are refused. The map document counts as valid settings because unknown keys are kept as they were read.

Take "truncated document". Today parse leaves no pairs and no window size, and the row passes whatever parse returned. Under the new checks, accepted must be false after parse and again after load. Then settings.yaml must be gone, settings.yaml.unreadable must hold exactly the bytes that were written, and the problem text must contain that second name. savable() must be true, since nothing is left at the path for the defaults to overwrite.

Take "a map document" as the opposite case. It has refused false and keepssomething true, so both calls must return true and the root must hold pairs. The file must still be at settings.yaml with unchanged bytes, and no .unreadable file may exist. This guards against a load that sets aside files it could read, which would cost the player every setting kept from earlier sessions.

Because load renames what it refuses, it must never be pointed at the fixtures themselves, or the test would move its own data. Each row therefore writes its bytes into a fresh QTemporaryDir. One directory per row matters too: a file set aside by an earlier row would take the .unreadable name, and load would then choose a numbered one. The small writefile helper does the writing, and the generated map files use it as well, with the open and the written byte count still checked.

The memory bound for settings is 16 MB times memoryfactor, in line with the map rows for these same small inputs. I expect the settings reader to stay within it because the YAML nodes are shared rather than expanded, so a tree grows with its text. I leave the size limit of load and the numbered names out, since they are questions about load alone and not about these files. The comment at the top of the file speaks only of MapEngine::load, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // Files a player might hand the editor: broken, hostile or merely unusual.
-// Each one is opened as Open opens it (MapEngine::load on a real file) in a
+// Each one is opened as Open opens it (MapEngine::load on a real file), or
+// read as the settings file is (Settings::parse and Settings::load), in a
 // forked child that reports the outcome and how much its peak memory grew, so
 // a file that blows up memory or crashes fails only its own row.
 #include "mapengine.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +45,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writefile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray nestedbrackets(int depth)
 {
     return "map: " + QByteArray(depth, '[') + QByteArray(depth, ']') + "\n";
@@ -84,41 +94,110 @@
     bool crashed = false;
 };
 
-// Loads path in a forked child; the child writes its findings to a file.
-Outcome loadinchild(const QString &path, const QString &report)
-{
-    Outcome outcome;
+// Runs work in a forked child and gives back what it wrote to the stream, by
+// way of the file report; nothing when the child crashed or left no report.
+std::optional<QByteArray> runinchild(const QString &report,
+                                     const std::function<void(QDataStream &)> &work)
+{
+    // The findings of an earlier child must not pass for this one's.
+    QFile::remove(report);
     const pid_t child = fork();
     if (child == 0) {
+        QFile out(report);
+        if (!out.open(QIODevice::WriteOnly))
+            _exit(3);
+        QDataStream stream(&out);
+        work(stream);
+        out.close();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    QFile in(report);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+// Loads path over the current content in a forked child.
+Outcome loadinchild(const QString &path, const QString &report)
+{
+    Outcome outcome;
+    const auto found = runinchild(report, [&path](QDataStream &stream) {
         MapEngine map = currentcontent();
         const long before = maxrsskb();
         QString error;
         const bool loaded = map.load(path, &error);
         const long growth = maxrsskb() - before;
-        QFile out(report);
-        if (!out.open(QIODevice::WriteOnly))
-            _exit(3);
-        QDataStream stream(&out);
         stream << loaded << error << map.savestring() << map.filename << qint64(growth);
-        out.close();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    });
+    if (!found) {
         outcome.crashed = true;
         return outcome;
     }
-    QFile in(report);
-    if (!in.open(QIODevice::ReadOnly)) {
-        outcome.crashed = true;
-        return outcome;
-    }
-    QDataStream stream(&in);
+    QDataStream stream(*found);
     qint64 growth = 0;
     stream >> outcome.loaded >> outcome.error >> outcome.text >> outcome.filename >> growth;
     outcome.growthkb = long(growth);
     return outcome;
+}
+
+// What the settings hold after an attempt to read a file into them.
+struct SettingsOutcome
+{
+    bool accepted = false; // what parse() or load() returned
+    QString problem;
+    bool empty = false;         // no setting at all
+    bool haswindowsize = false; // the size set before the attempt is still there
+    bool savable = false;
+    QByteArray text;  // serialize() after the attempt
+    QByteArray again; // serialize() once text was parsed anew
+    long growthkb = 0;
+    bool crashed = false;
+};
+
+// Lets reader fill settings that hold a window size, in a forked child.
+SettingsOutcome readsettingsinchild(const QString &report,
+                                    const std::function<bool(Settings &, QString *)> &reader)
+{
+    SettingsOutcome outcome;
+    const auto found = runinchild(report, [&reader](QDataStream &stream) {
+        Settings settings;
+        settings.setwindowsize(QSize(10, 10));
+        const long before = maxrsskb();
+        QString problem;
+        const bool accepted = reader(settings, &problem);
+        const long growth = maxrsskb() - before;
+        const QByteArray text = settings.serialize();
+        Settings again;
+        again.parse(text);
+        stream << accepted << problem << settings.root()->pairs.isEmpty()
+               << settings.windowsize().has_value() << settings.savable() << text
+               << again.serialize() << qint64(growth);
+    });
+    if (!found) {
+        outcome.crashed = true;
+        return outcome;
+    }
+    QDataStream stream(*found);
+    qint64 growth = 0;
+    stream >> outcome.accepted >> outcome.problem >> outcome.empty >> outcome.haswindowsize >>
+        outcome.savable >> outcome.text >> outcome.again >> growth;
+    outcome.growthkb = long(growth);
+    return outcome;
+}
+
+// What holds for the settings however the file was read.
+void checksettings(const SettingsOutcome &outcome, bool refused, bool keepssomething)
+{
+    QVERIFY2(!outcome.crashed, "reading the settings crashed or ran out of memory");
+    QVERIFY2(outcome.growthkb <= 16 * 1024L * memoryfactor,
+             qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(outcome.growthkb)));
+    QCOMPARE(outcome.accepted, !refused);
+    QVERIFY(!outcome.haswindowsize);
+    QCOMPARE(outcome.empty, !keepssomething);
+    // Whatever was kept can be written and read back as it is.
+    QCOMPARE(outcome.again, outcome.text);
 }
 
 } // namespace
@@ -234,9 +313,7 @@
     QString path = badpath(fixture);
     if (fixture.isEmpty()) {
         path = _dir.filePath(QStringLiteral("generated.karvelo"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(generated), qint64(generated.size()));
+        QVERIFY(writefile(path, generated));
     }
     QVERIFY2(QFile::exists(path), qPrintable(path));
 
@@ -273,40 +350,69 @@
     QCOMPARE(outcome.filename, before.filename);
 }
 
-// The same files as a settings file: nothing crashes, and anything that is
-// no mapping of settings gives the defaults.
+// The same files as a settings file, parsed from memory and then loaded from
+// disk: nothing crashes, and anything that is no mapping of settings gives the
+// defaults. refused: the text is no settings text, so that loading sets the
+// file aside instead of leaving it to be written over.
 void TestBadInput::settingsfile_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QByteArray>("generated");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("keepssomething");
 
     const QByteArray none;
-    QTest::newRow("empty file") << "empty.karvelo" << none << false;
-    QTest::newRow("truncated document") << "truncated.karvelo" << none << false;
-    QTest::newRow("binary junk") << "binary.karvelo" << none << false;
-    QTest::newRow("UTF-16") << "utf16.karvelo" << none << false;
-    QTest::newRow("two documents") << "twodocuments.karvelo" << none << false;
-    QTest::newRow("alias bomb") << "aliasbomb.karvelo" << none << false;
-    QTest::newRow("10000 nested brackets") << QString() << nestedbrackets(10000) << false;
-    QTest::newRow("a map document") << "bom.karvelo" << none << true;
+    QTest::newRow("empty file") << "empty.karvelo" << none << false << false;
+    QTest::newRow("truncated document") << "truncated.karvelo" << none << true << false;
+    QTest::newRow("binary junk") << "binary.karvelo" << none << true << false;
+    QTest::newRow("UTF-16") << "utf16.karvelo" << none << true << false;
+    QTest::newRow("two documents") << "twodocuments.karvelo" << none << true << false;
+    QTest::newRow("alias bomb") << "aliasbomb.karvelo" << none << true << false;
+    QTest::newRow("10000 nested brackets")
+        << QString() << nestedbrackets(10000) << true << false;
+    QTest::newRow("a map document") << "bom.karvelo" << none << false << true;
 }
 
 void TestBadInput::settingsfile()
 {
     QFETCH(QString, fixture);
     QFETCH(QByteArray, generated);
+    QFETCH(bool, refused);
     QFETCH(bool, keepssomething);
 
-    Settings settings;
-    settings.setwindowsize(QSize(10, 10));
-    settings.parse(content(fixture, generated));
-    QVERIFY(!settings.windowsize());
-    QCOMPARE(settings.root()->pairs.isEmpty(), !keepssomething);
-    // Whatever was kept can be written and read back as it is.
-    Settings again;
-    again.parse(settings.serialize());
-    QCOMPARE(again.serialize(), settings.serialize());
+    // A directory of its own for each row: a file set aside by an earlier row
+    // would take the name looked for below.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.yaml"));
+    const QString aside = path + QStringLiteral(".unreadable");
+    const QString report = dir.filePath(QStringLiteral("report"));
+    const QByteArray text = content(fixture, generated);
+    QVERIFY(writefile(path, text));
+
+    const SettingsOutcome parsed =
+        readsettingsinchild(report, [&text](Settings &settings, QString *reason) {
+            return settings.parse(text, reason);
+        });
+    checksettings(parsed, refused, keepssomething);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SettingsOutcome loaded =
+        readsettingsinchild(report, [&path](Settings &settings, QString *problem) {
+            return settings.load(path, problem);
+        });
+    checksettings(loaded, refused, keepssomething);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused file is renamed with its bytes intact and the message says
+    // where it went; any other file stays where it was.
+    QCOMPARE(QFile::exists(path), !refused);
+    QCOMPARE(QFile::exists(aside), refused);
+    QCOMPARE(readfile(refused ? aside : path), text);
+    QVERIFY2(!refused || loaded.problem.contains(QStringLiteral("settings.yaml.unreadable")),
+             qPrintable(loaded.problem));
+    QVERIFY(loaded.savable);
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
